When an output has a file-size ceiling and a WebP is made from a source that keeps every pixel, such as a PNG, the picture is encoded losslessly once. If that file is over the ceiling, the size fails as SizeOutOfRange, although a lossy WebP of the same picture could often fit. Such a picture should still be written losslessly when that file meets the range. When it is too large, a lossy WebP within the range should be delivered instead. If neither kind fits, the failure should name whichever file came nearest to the range.

The gap is in encodeWithinRange. It copies the drawn picture into memory, fills in a SizeSearch and lets searchFileSize call the encoder until a file is within settings.fileSize. The field that decides how much searching happens is search.lossy, which comes from isLossy(format, keepsEveryPixel). For a WebP made from a source that keeps every pixel, isLossy answers false, so the quality is treated as having no effect on the bytes.

With lossy false and mayShrink false, the search has nothing to vary. It encodes once at the starting quality, and if that file is over the ceiling the outcome is TooLarge. The function then returns SizeOutOfRange with sizeSearchDetail of that single encode. For a PNG or a GIF output this is the honest answer, because the encoder offers no lossy form of either that is driven by the quality. For WebP it is not, because the same encodePicture writes a lossy file as soon as its losslessSource argument is false.

The situation is easy to reach. A lossless WebP of a photograph stored as PNG is usually several times the size of a lossy one, and a ceiling is set precisely by someone who puts the byte count first. The comment on OutputSettings::fileSize also says that the picture is encoded at lower qualities until a file is within the range, and in this case that never happens.

Take a ceiling of 200000 bytes, no floor, no quality asked for, and a picture whose lossless WebP comes to 520000 bytes. Today there is one encode, at quality 100, and the size fails with a detail that names 520000 bytes. With the fallback, that lossless attempt is still made first and found TooLarge. A second search then starts at quality 100 with lossy encoding. If quality 74 gives 196000 bytes and 75 is over the ceiling, the file at 74 is returned.

I considered encoding lossily from the start whenever a range is set. That would be simpler, but it would degrade pictures whose lossless file already fits, and those come out lossless today. Flat graphics in particular are often smaller as lossless WebP than as lossy. So the lossless attempt stays first, and the second search runs only after TooLarge.

TooSmall does not start the second search. The rule in file_size_search.h is that a floor is never reached by raising quality or size, and switching encodings to gain bytes would go against its spirit. EncodeFailed does not start it either: if the encoder cannot write the picture at all, the caller should see the encoder's own failure and not a second attempt that may hide it.

To run the search twice I need it apart from the copy into memory. I move the body that fills SizeSearch and calls searchFileSize into searchQualities, which takes the picture already in memory and returns a RangeAttempt: the search result, the file if the range was met, and the encoder's failure if there was one. encodeWithinRange keeps the copy_memory call, so the picture is still drawn only once however many searches follow. The map of encoded files is local to each search, so an oversized lossless file is freed before the lossy encodes begin, which matters in a worker with a memory budget.

Whether a fallback exists should come from isLossy and not from a second list of formats. hasLossyFallback asks whether the format is lossless as the picture is to be written but lossy when pixels need not be kept. Only WebP satisfies both halves, because its answer is the only one that depends on keepsEveryPixel. I also give isLossy a comment, since that dependence now carries more weight.

When both searches miss, one reason has to be chosen. SizeOutOfRange promises the nearest file, so I compare how far each file lies outside the range. missedBy returns 0 inside the range, the shortfall below the floor, or the excess above the ceiling. A ceiling of 0 means no ceiling, but then ByteRange::holds is true for everything at or above the floor, so the subtraction of the ceiling is reached only when there is one.

Two examples show that either side can win. With a ceiling of 5000 bytes, a lossless file of 520000 bytes misses by 515000, while a lossy file of 14000 bytes at quality 1 misses by 9000, so the lossy result is reported as TooLarge. With a range of 190000 to 200000 bytes and a quality of 80, a lossless file of 210000 bytes misses by 10000. If the lossy file at 80 is only 60000 bytes, it misses by 130000, and the lossless result is reported. On a tie I keep the lossless one.

If the second search ends in EncodeFailed, its failure is returned in place of the lossless TooLarge. Running out of memory during the lossy encodes, for instance, means that nobody knows whether the range could be met, and saying SizeOutOfRange would claim more than was established. The final mapping from an attempt to a Result keeps today's order: the file when Met, the encoder's failure when there is one, and otherwise SizeOutOfRange with the detail.

The quality setting gains a meaning here that it lacks today for these pictures. The second search goes through the same startingQuality, so an explicit quality of 80 caps the lossy files at 80, and no quality means starting from 100, as for any other lossy output with a range. The other formats make exactly one search as before, with the same arguments, so their files and failure details do not change. The number of encodes does grow for an oversized lossless WebP, which the worker's time budget has to absorb; the search is built to need few of them.

No declaration changes, so worker_main.cpp keeps calling scaleAndEncodeSizes as it does. One thing still has to be checked on the program's side: whether anything that inspects a worker's reply expects a WebP from a lossless source to be lossless. It probably checks only the format and the dimensions. Two comments here need mending, the one on the function that decides whether the source keeps every pixel and the one above encodeSize, because both should say that a ceiling can now overrule lossless writing.

A test should use a noisy PNG source and a WebP output. It should first measure the lossless file, then set a ceiling below that size and expect a result within the ceiling at the same dimensions. It should also set a ceiling equal to the lossless size and expect the same bytes as without a range. A ceiling of a few bytes should fail as SizeOutOfRange, with a parsed detail no larger than the lossless file. The same tight ceiling with a PNG output should fail exactly as it does now.

@@ -43,7 +43,8 @@
 }
 
 // Whether the source keeps every pixel as it was (a lossless WebP is then
-// written for a WebP output).
+// written for a WebP output, unless that one is over the file-size ceiling and
+// a lossy one is not: encodeWithinRange).
 bool lossless(SourceFile source)
 {
     const QByteArrayView bytes = source.bytes;
@@ -113,6 +114,8 @@
     return quality == kOwnQuality ? 100 : std::clamp(quality, 1, 100);
 }
 
+// Whether the quality changes the bytes of a file in the format: always for
+// the lossy formats, for WebP unless it is written to keep every pixel.
 bool isLossy(OutputFormat format, bool keepsEveryPixel)
 {
     switch (format) {
@@ -125,12 +128,34 @@
     }
 }
 
-// The picture encoded into the settings' file-size range: drawn once into
-// memory, then only encoded, each quality at most once.
-Result<QByteArray> encodeWithinRange(const VImage &drawn, OutputFormat format, const OutputSettings &settings,
-                                     bool keepsEveryPixel)
-{
-    const VImage picture = drawn.copy_memory();
+// Whether a file that keeps every pixel can give way to a lossy one in the
+// same format: WebP alone is written both ways.
+bool hasLossyFallback(OutputFormat format, bool keepsEveryPixel)
+{
+    return !isLossy(format, keepsEveryPixel) && isLossy(format, false);
+}
+
+// How many bytes a file of `bytes` lies outside the range: 0 within it.
+std::int64_t missedBy(const ByteRange &range, std::int64_t bytes)
+{
+    if (range.holds(bytes))
+        return 0;
+    return bytes < range.floor ? range.floor - bytes : bytes - range.ceiling;
+}
+
+// One search for a file within the range: what it found, the file itself when
+// it met the range, and what the encoder said when it failed.
+struct RangeAttempt {
+    SizeSearchResult found;
+    QByteArray file;
+    std::optional<ConversionResult> failure;
+};
+
+// The search over the qualities of a picture held in memory, each encoded at
+// most once; a single encode when the quality changes nothing (isLossy).
+RangeAttempt searchQualities(const VImage &picture, OutputFormat format, const OutputSettings &settings,
+                             bool keepsEveryPixel)
+{
     SizeSearch search;
     search.range = settings.fileSize;
     search.size = {picture.width(), picture.height()};
@@ -138,25 +163,64 @@
     search.lossy = isLossy(format, keepsEveryPixel);
     search.mayShrink = false;
     std::map<int, QByteArray> made;
-    std::optional<ConversionResult> failure;
-    const SizeSearchResult found = searchFileSize(search, [&](int quality, PictureSize) -> std::optional<std::int64_t> {
+    RangeAttempt attempt;
+    attempt.found = searchFileSize(search, [&](int quality, PictureSize) -> std::optional<std::int64_t> {
         Result<QByteArray> encoded = encodePicture(picture, format, quality, keepsEveryPixel, settings.dpi);
         if (!encoded) {
-            failure = encoded.failure();
+            attempt.failure = encoded.failure();
             return std::nullopt;
         }
         const std::int64_t bytes = encoded->size();
         made[quality] = std::move(*encoded);
         return bytes;
     });
-    if (found.outcome == SizeSearchOutcome::Met)
-        return std::move(made[found.quality]);
-    if (found.outcome == SizeSearchOutcome::EncodeFailed && failure)
-        return *failure;
-    return ConversionResult{ConversionStatus::SizeOutOfRange, sizeSearchDetail(found)};
+    if (attempt.found.outcome == SizeSearchOutcome::Met)
+        attempt.file = std::move(made[attempt.found.quality]);
+    return attempt;
+}
+
+// What to answer with once a lossless file was over the ceiling and the lossy
+// ones were tried: the lossy attempt when it met the range or its encoder
+// failed; when both missed the range, the one whose file is nearer to it.
+RangeAttempt chosenAttempt(RangeAttempt lossless, RangeAttempt lossy, const ByteRange &range)
+{
+    const bool lossyMissed = lossy.found.outcome == SizeSearchOutcome::TooLarge
+                             || lossy.found.outcome == SizeSearchOutcome::TooSmall;
+    if (lossyMissed && missedBy(range, lossless.found.bytes) <= missedBy(range, lossy.found.bytes))
+        return lossless;
+    return lossy;
+}
+
+// The file of an attempt that met the range, or why there is none: the
+// encoder's failure, or the nearest file outside the range.
+Result<QByteArray> resultOf(RangeAttempt attempt)
+{
+    if (attempt.found.outcome == SizeSearchOutcome::Met)
+        return std::move(attempt.file);
+    if (attempt.found.outcome == SizeSearchOutcome::EncodeFailed && attempt.failure)
+        return *attempt.failure;
+    return ConversionResult{ConversionStatus::SizeOutOfRange, sizeSearchDetail(attempt.found)};
+}
+
+// The picture encoded into the settings' file-size range: drawn once into
+// memory, then only encoded. A WebP that keeps every pixel is tried first when
+// the source does; only when it is over the ceiling are the lossy ones tried,
+// from the quality any lossy format starts from.
+Result<QByteArray> encodeWithinRange(const VImage &drawn, OutputFormat format, const OutputSettings &settings,
+                                     bool keepsEveryPixel)
+{
+    const VImage picture = drawn.copy_memory();
+    RangeAttempt attempt = searchQualities(picture, format, settings, keepsEveryPixel);
+    if (attempt.found.outcome == SizeSearchOutcome::TooLarge && hasLossyFallback(format, keepsEveryPixel)) {
+        RangeAttempt lossy = searchQualities(picture, format, settings, false);
+        attempt = chosenAttempt(std::move(attempt), std::move(lossy), settings.fileSize);
+    }
+    return resultOf(std::move(attempt));
 }
 
 // Size `i` placed, then encoded, into the file-size range when there is one.
+// With `keepsEveryPixel` a WebP is lossless, unless that file is over the
+// range's ceiling and a lossy one is within the range.
 Result<QByteArray> encodeSize(const VImage &drawn, OutputFormat format, const OutputSettings &settings, std::size_t i,
                               bool keepsEveryPixel)
 {
